The list of RDS log files on the RDS page offers no menu for the files in it. An operator who wants to pass on the path of a log file, or look at the folder it lies in, has to find the file again in a file manager. This is most awkward for a listed file that is gone. Please give the list a context menu for the selected files. It should copy their full paths, one per line, and open their folder when they share one that still exists. Without a selection, no menu should appear.

The constructor of `TabRDS` sets `logFiles` as the model of `ui->Log` and then makes one connection for that list: `currentChanged` of the selection model goes to `showLog`. Nothing in this setup gives the list a context menu. The page holds the paths in `RDSLogFiles`, but the operator gets no direct way to use them outside the program.

The need is clearest for missing files. `RDSLogFiles` keeps paths whose file is gone and marks them with a light red background. The operator's next step is then to look into the folder, to see whether the file was renamed or moved, or to send the path to whoever recorded it. Qt's item views do copy on Ctrl+C, but only the display text of the current item. That is one entry at most, and the text need not be the full path.

I build the menu when it is requested, through `Qt::CustomContextMenu`, instead of attaching permanent actions to the view. Permanent actions would need their enabled state kept in step with the selection, and `selectionChanged` alone is not enough for that, because a selection model clears itself silently on a model reset. `RDSLogFiles` has a `reload` function, which probably resets the model. A menu built from the selection at the moment of the click has no such state to maintain.

The same reason decides how the entries get their data. `showLogMenu` collects the paths first, and the copy entry's lambda captures them by value, while the folder entry's lambda captures the folder as a string. If a store notification replaces the list while the menu is open, the entries still act on the files the operator clicked, and no stale `QModelIndex` is involved. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu deletes itself after it closes.

`selectedPaths` walks the rows of the model and asks the selection model about each index. This gives the paths in list order, whereas `selectedIndexes` promises no particular order. It reads from `files()`, which returns the stored paths, because the name `fileName` leaves open whether it yields a whole path. The list is short enough that a pass over its rows at a right-click costs nothing noticeable.

Take a list with `/data/rds/a.log` and `/data/rds/b.log`, both selected. Under the present lines the constructor sets up no reaction to a right-click beyond what a changed current entry triggers through `showLog`. Under the new lines a menu opens. "Pfad kopieren" puts the two paths on the clipboard with a newline between them, and "Ordner öffnen" opens `/data/rds`, provided that directory exists. If `a.log` itself has been deleted, both entries work just the same, because the check concerns the folder and not the file.

Now add `/data/old/c.log` to that selection. Copying yields three lines, but there is no longer one folder to open. I could open a window for every distinct folder, but a large selection would then scatter windows over the desktop. So `commonFolder` returns an empty string for mixed folders, and the entry is shown disabled. It does the same when the shared folder no longer exists, so the operator is not offered an entry that can only fail. With nothing selected, `showLogMenu` returns before it creates a menu, which also guarantees that `commonFolder` never calls `first()` on an empty list.

Two details concern the platform. The copied paths go through `QDir::toNativeSeparators`, so on Windows they paste into a file dialog or a mail in the usual form, and elsewhere they stay as they are. The position delivered by `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()` and not through the view itself; otherwise the menu would sit off by the frame and any header.

The helpers live in the anonymous namespace beside `putInto`, since they need only the view and the model, and the class interface can stay as it is. The menu texts are German and go through `TabRDS::tr`, like the other user text of the page. Translation catalogues, if the program ships them, still need these two strings. It also has to be checked that `connectFrame` does not already set a context menu policy on `ui->Log`. The summary comment at the top lists what the constructor does, so it has to mention the menu as well.

A test should select two files of one folder, request the menu and trigger the copy entry, then compare the clipboard with both paths in list order. It should also pin down that the folder entry is enabled for a missing file in an existing folder, disabled for files from two folders and disabled for a folder that is gone, and that no menu appears without a selection. Actually opening the folder belongs to the desktop, so I would leave that out of an automated test.

@@ -1,8 +1,9 @@
 /*
  * Builds the RDS page and routes calls to its tab forms. The constructor sets up the generated UI
  * and builds the five forms, each filling its tab page without margins. It then installs the
- * settings event filter, wires the frame and the tabs, and attaches the log file model. A
- * one-second timer drives timeout(). Most public methods here forward straight to the basic,
+ * settings event filter, wires the frame and the tabs, attaches the log file model and gives its
+ * list a context menu that copies paths and opens their folder. A one-second timer drives
+ * timeout(). Most public methods here forward straight to the basic,
  * RadioText or monitor form, so the page can stand in for them towards its callers.
  */
 #include "rds/TabRDS.h"
@@ -21,8 +22,18 @@
 #include "settings/SetValue.h"
 #include "ui_TabRDSUI.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +48,54 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
+}
+
+// The paths of the log files selected in the view, in list order.
+QStringList selectedPaths(const QAbstractItemView* view, const RDSLogFiles* logFiles)
+{
+    const QStringList& files = logFiles->files();
+    QStringList paths;
+    for (int row = 0; row < files.size(); ++row) {
+        if (view->selectionModel()->isSelected(logFiles->index(row)))
+            paths << files.at(row);
+    }
+    return paths;
+}
+
+// The folder that all the paths (at least one) lie in; empty when they lie in several folders or
+// the folder is gone. The files themselves need not exist.
+QString commonFolder(const QStringList& paths)
+{
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).absolutePath() != folder)
+            return QString();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the context menu for the selected log files. Its entries keep the paths of this moment:
+// the store may load another list while the menu is open.
+void showLogMenu(QAbstractItemView* view, const RDSLogFiles* logFiles, const QPoint& position)
+{
+    const QStringList paths = selectedPaths(view, logFiles);
+    if (paths.isEmpty())
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TabRDS::tr("Pfad kopieren"));
+    QObject::connect(copy, &QAction::triggered, view, [paths] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+    });
+    const QString folder = commonFolder(paths);
+    QAction* open = menu->addAction(TabRDS::tr("Ordner öffnen"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, view,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -79,6 +138,9 @@
 
     connect(ui->Log->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TabRDS::showLog);
+    ui->Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(ui->Log, logFiles, position); });
 
     clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &TabRDS::timeout);
